When a sampled frame has no nearly grey pixel, SensorPipeline::measure averages the light of every sampled pixel, including clipped ones. A clipped channel reads lower than its true light, so the colour ratios given to white balance are wrong. In that case, the light should come from the unclipped pixels, unless none of them is brighter than black. The luma should stay as it is.

In measure, each sampled pixel goes into the all sum, and it also goes into grey when it is not clipped, its darkest channel is above greyDarkest and its brightest is at most greySpread times the darkest. If greySamples ends at zero, measured.light is the mean of all. That fallback forgets the clipped flag the grey test has just used. A channel at adcMaxCode gives light 1.0 however much stronger the real light was, so a clipped pixel understates its strongest channel against the others. The simulated camera module hands this measurement to its automatic loops, so the skew probably reaches the white balance gains. It matters most under strongly coloured light, where no pixel passes the grey test.

Take two sampled pixels of the same hue, with no grey pixel in the frame. One has light (0.6, 0.2, 0.05). The other is two and a half times brighter and should be (1.5, 0.5, 0.125), but is held as (1.0, 0.5, 0.125) because red clips. Today the result is their mean, (0.8, 0.35, 0.0875), a red to green ratio of about 2.29, although the true ratio is 3. With the clipped pixel left out, the result is (0.6, 0.2, 0.05) and the ratio is 3.

The fix is a middle choice between grey and all: the sum of the unclipped pixels. Simply dropping clipped pixels from all would not do, because a frame where every sample clips would then divide by zero, and the luma also needs the count of every sample. Loosening greySpread is no answer either, since it would change which pixels count as grey in frames that already measure well. Three sums with three counts are awkward as loose variables, so a small struct keeps each sum with its pixel count.

One case needs care. If the only unclipped pixels are black, their mean is close to zero and says nothing about the colour of the light. So the unclipped sum is used only when at least one of its pixels has a channel above greyDarkest. A frame of one clipped pixel (1.0, 0.5, 0.125) and one pixel (0, 0, 0) therefore still gives (0.5, 0.25, 0.0625), as today. I prefer this to leaving the dark pixels out of the sum, because a frame in which nothing clips then keeps exactly its present result: the unclipped sum and the full sum hold the same pixels. When everything clips, the full sum is still the answer.

Frames with a grey pixel keep their result, because the grey condition is the same and is checked first. The luma still adds up over every sample and is divided by the same count. Tests should pin a scene without grey where some pixels clip, expecting the mean of the unclipped ones, along with the all-clipped scene and the scene of clipped and black pixels, which both fall back to every sample. A scene that contains a grey pixel beside clipped ones should still report the grey pixel's light alone.

@@ -49,6 +49,18 @@
 // What white balance counts as nearly grey: no channel more than twice another, none black.
 constexpr double greySpread = 2.0;
 constexpr double greyDarkest = 0.02;
+
+// The light of some of the sampled pixels, added up, and how many they are.
+struct LightSum {
+    std::array<double, 3> light{};
+    std::size_t pixels = 0;
+
+    void add(const std::array<double, 3>& pixel) {
+        for (int ch = 0; ch < 3; ++ch)
+            light[ch] += pixel[ch];
+        ++pixels;
+    }
+};
 
 // The signal chain of one frame, red, green, blue.
 struct Chain {
@@ -243,9 +255,11 @@
     const std::vector<uint32_t> rows = sceneRows(layout, scene.height());
     const Curves& c = curves();
     // White balance looks at the pixels that are nearly grey already and neither clipped nor
-    // black, as the colour of the light shows in them; at every pixel when there are none.
-    std::array<double, 3> all{}, grey{};
-    std::size_t samples = 0, greySamples = 0;
+    // black, as the colour of the light shows in them. When there are none it looks at the pixels
+    // that are not clipped, as a clipped channel hides its share of the light; at every pixel when
+    // those are all black or there are none either.
+    LightSum all, unclipped, grey;
+    bool unclippedLit = false;
     for (uint32_t line = std::min(loopSampleSpacing / 2, layout.lines - 1); line < layout.lines;
          line += loopSampleSpacing) {
         for (uint32_t x = std::min(loopSampleSpacing / 2, layout.width - 1); x < layout.width;
@@ -262,20 +276,21 @@
                 light[ch] =
                     std::max(0, code - blackLevelCode) / double(adcMaxCode - blackLevelCode);
                 measured.luma += lumaWeight[ch] * (chain.pictureCode[code] + chain.bias[ch]);
-                all[ch] += light[ch];
             }
+            all.add(light);
             const auto [least, most] = std::minmax({light[0], light[1], light[2]});
-            if (!clipped && least > greyDarkest && most <= greySpread * least) {
-                for (int ch = 0; ch < 3; ++ch)
-                    grey[ch] += light[ch];
-                ++greySamples;
+            if (!clipped) {
+                unclipped.add(light);
+                unclippedLit = unclippedLit || most > greyDarkest;
+                if (least > greyDarkest && most <= greySpread * least)
+                    grey.add(light);
             }
-            ++samples;
-        }
-    }
+        }
+    }
+    const LightSum& chosen = grey.pixels > 0 ? grey : unclippedLit ? unclipped : all;
     for (int ch = 0; ch < 3; ++ch)
-        measured.light[ch] = greySamples > 0 ? grey[ch] / double(greySamples) : all[ch] / samples;
-    measured.luma /= double(samples);
+        measured.light[ch] = chosen.light[ch] / double(chosen.pixels);
+    measured.luma /= double(all.pixels);
     return measured;
 }
 
